The loopback DNS server in the test fixtures always answers a query at once and exactly once. Real resolvers answer out of order, and UDP can duplicate datagrams, so tests of the DNS multiplexer have no way to set up an overtaken or a repeated reply. Let a test ask for this through the queried name. A label "lateN" after the first should hold the answer back for N milliseconds, up to 65535, while other queries are still served. A label "twice" after the first should send it two times. The first label keeps choosing the answer itself, and names without these labels behave as before.

At present TinyDNSServer::run is strictly sequential. It waits for a query, builds the answer in the vector a, picks the socket, and ends the pass with one sendto. That shape fixes two properties of every answer: it leaves before the next query is read, and it leaves once. A test can therefore vary what an answer contains through the first label, but it cannot vary when the answer arrives or how often.

Those two properties matter for the code under test. dnsMux shares one upstream session between many queries and keeps them in a table keyed by message id until their reply comes. Its interesting cases are a reply that overtakes an older one and a second reply to a query that is already settled. Both happen on real networks, and neither can be provoked with a server that answers in order, one datagram per query.

The name is the right place for the request, because it is already how a test talks to this server. A setter on TinyDNSServer would need a declaration elsewhere, and it would also apply to the whole server, so two queries in flight could not differ without careful timing in the test. A label travels with the query it concerns, which makes one slow and one quick query trivial to write.

I leave the first label alone and read the ones after it. The first label picks the content, and the new labels describe delivery, which is a separate matter. Keeping them apart means they combine: an answer with a wrong id can also be late, and a reply of a given length can also come twice. Adding further first labels instead would need a new word for each combination.

Take slow.late50.test as an example. The name starts at offset 12 with the length 4, so the next length byte is at 17. It is 6 and introduces late50. The byte at 24 is 4 for test, and the empty label is at 29, so end becomes 34. Today first is "slow", nothing looks at late50, and the answer goes out in the same pass. With deliveryOf the walk starts at 17, finds 50 milliseconds, passes over test and stops at 29.

For len1253.twice.example the present code sends a single datagram. With the new code the delay stays zero and copies becomes 2, so sendAnswer calls sendto twice in a row with the same bytes, from the same socket, to the same address. Both copies carry the same message id, which is exactly what a duplicated datagram looks like to the receiver.

Sleeping in the server thread would be the shortest way to delay an answer, but it defeats the purpose. While it slept, the thread could not read the next query, so a quick answer could never overtake a slow one. It would also hold up the destructor, which joins this thread, for as long as the sleep lasts. So the held answer has to be stored and the loop has to keep turning.

I store held answers in a std::multimap keyed by the time they are due, local to run. Only this thread touches the container, so it needs no lock and no new member. The map keeps the earliest due answer at the front, and answers with an equal time keep the order in which they were inserted. Each entry is an Answer that owns its bytes and remembers the socket, the sender's address and the number of copies, since from and a belong to a pass that is long over when the answer leaves.

The wait needs a small adjustment. readable polls for 20 ms at most, so a fixed limit could release an answer up to 20 ms later than asked even on a quiet socket. I give readable a limit parameter whose default is the same 20 ms, and the server passes the time until the next due answer when that is shorter. On a quiet socket an answer 50 ms away gives two waits of about 20 ms and a shorter one. Calls that pass only the descriptor still get 20 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a limit of 0, and the loop would spin until the answer was due. Because due answers are sent before the limit is computed, whatever is left at the front lies after now, so the rounded value is at least 1. Releasing them at the top of the pass also means that a steady stream of queries cannot starve a held answer.

Parsing has to be strict, because a name may contain such a word by chance. lateness accepts only "late" followed by digits to the end of the label, so late, lateral and late5x are ordinary labels. The number is read into a std::uint16_t, so late65536 makes from_chars fail and counts as ordinary too. That limit of a little over a minute is ample for a test, and it keeps the addition to the clock far from overflow. The comparison is case-sensitive, as it already is for the first label.

The root name needs its own check. Its single zero byte is at offset 12, so offset 13 already belongs to the question's type, and a walk from there would read type bytes as a length. deliveryOf returns the plain delivery for that case. For any other name the existing test of end against q.size() has already shown that the labels and the four bytes after them lie inside the query, so the walk needs no bounds check of its own.

A few combinations follow from where the code sits. A silent query still gets nothing, because that branch leaves the pass before anything is sent or stored. A foreign answer leaves by the second socket even when it is late, since the chosen descriptor is stored with it. late0 goes out directly. Answers still held when stop_ is set are dropped, so destroying the server does not wait for them, and the longest wait between two looks at stop_ remains 20 ms.

Tests should pin the two behaviours through the bridge. One sends a query with a late200 label, then a plain one, and expects the plain reply from nextOutbound first and the late reply after it, each with its own original id. Another sends a twice query and expects one reply and then nothing within a short wait, which holds if dnsMux drops a reply whose id is no longer pending, as it probably does. The existing cases should be unaffected unless one of their names has such a label after the first.

@@ -5,7 +5,8 @@
  * The answer comes back to the relay's own thread, is cut into fragments and waits in a queue for
  * ReceiveDatagram. Server and relay each poll on a thread that their destructor stops, and each
  * object guards its shared state with its own mutex. The first label of the queried name picks the
- * kind of answer.
+ * kind of answer; the labels after it can ask for the answer to come late ("lateN", N in
+ * milliseconds) or two times ("twice"), as in "upper.late50.test".
  */
 #include "support/DNSFixtures.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "packet/Checksum.hpp"
 #include "rushline/proxycore/Errors.hpp"
@@ -44,11 +47,13 @@
     return fd;
 }
 
-// The 20 ms limit lets the run loops look at stop_ regularly, so a destructor's join does not hang
-// on a quiet socket.
-bool readable(int fd) {
+// The longest wait of the run loops. It lets them look at stop_ regularly, so a destructor's join
+// does not hang on a quiet socket.
+constexpr std::chrono::milliseconds pollLimit{20};
+
+bool readable(int fd, std::chrono::milliseconds limit = pollLimit) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 20) > 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -58,6 +63,56 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
     b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The label whose length byte is at `at`. The caller knows that it lies inside the message.
+std::string labelAt(const std::vector<std::uint8_t>& m, std::size_t at) {
+    const auto begin = m.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    return std::string(begin, begin + m[at]);
+}
+
+// The delay that a "lateN" label asks for; nothing for other labels, "late" and "lateral" among
+// them. Numbers above 65535 do not fit and make the label an ordinary one.
+std::optional<std::chrono::milliseconds> lateness(const std::string& label) {
+    if (!label.starts_with("late")) return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data() + 4, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
+// How an answer travels, whatever it contains.
+struct Delivery {
+    std::chrono::milliseconds late{0};
+    int copies = 1;
+};
+
+// Reads the labels after the first one of a query whose question is known to be complete.
+Delivery deliveryOf(const std::vector<std::uint8_t>& q) {
+    Delivery delivery;
+    // The root name has no labels, and the byte after its zero already belongs to the type.
+    if (q[12] == 0) return delivery;
+    for (std::size_t at = 13u + q[12]; q[at] != 0; at += 1 + q[at]) {
+        const std::string label = labelAt(q, at);
+        if (label == "twice") delivery.copies = 2;
+        if (const auto late = lateness(label)) delivery.late = *late;
+    }
+    return delivery;
+}
+
+// A finished answer with the socket it leaves by and the address that asked.
+struct Answer {
+    int fd = -1;
+    sockaddr_in to{};
+    std::vector<std::uint8_t> bytes;
+    int copies = 1;
+};
+
+void sendAnswer(const Answer& answer) {
+    for (int copy = 0; copy < answer.copies; ++copy)
+        ::sendto(answer.fd, answer.bytes.data(), answer.bytes.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
 }
 
 }  // namespace
@@ -90,8 +145,21 @@
 }
 
 void TinyDNSServer::run() {
+    using Clock = std::chrono::steady_clock;
+    // Answers held back, by the time they are due. Queries are served meanwhile, so a later one
+    // can be answered first. What still waits when stop_ is set is dropped.
+    std::multimap<Clock::time_point, Answer> held;
     while (!stop_) {
-        if (!readable(fd_)) continue;
+        const auto now = Clock::now();
+        while (!held.empty() && held.begin()->first <= now) {
+            sendAnswer(held.begin()->second);
+            held.erase(held.begin());
+        }
+        auto limit = pollLimit;
+        // Rounded up, since a limit of 0 would make the loop spin until the answer is due.
+        if (!held.empty())
+            limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - now));
+        if (!readable(fd_, limit)) continue;
         std::vector<std::uint8_t> q(65536);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -113,7 +181,8 @@
         // past type and class.
         end += 5;
         if (end > q.size()) continue;
-        const std::string first(q.begin() + 13, q.begin() + 13 + q[12]);
+        const std::string first = labelAt(q, 12);
+        const Delivery delivery = deliveryOf(q);
         // The reply reuses the query's header and first question; whatever followed is cut off, so
         // the counts are rewritten to match.
         std::vector<std::uint8_t> a(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(end));
@@ -152,7 +221,11 @@
         // The second socket has its own port, so this reply comes from a different source than the
         // one the query went to.
         const int out = first == "foreign" ? foreignFd_ : fd_;
-        ::sendto(out, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        Answer answer{out, from, std::move(a), delivery.copies};
+        if (delivery.late.count() > 0)
+            held.emplace(Clock::now() + delivery.late, std::move(answer));
+        else
+            sendAnswer(answer);
     }
 }
 
